In a dry run, the report sometimes describes a file replacement wrongly. When the file in place is too large to show or cannot be read, it is treated as empty, so the diff only adds lines and hides that existing content goes away. When a new file is empty, or a symbolic link gives way to a regular file with the same text, the line claims that only masked values differ. The report should state the real reason whenever it shows no diff for changed content, because people decide on the real run from it. Wording that is already right should stay.

The part of `plan` that matters here runs when `sameBytes` is false. It reads the file in place into `old`, chooses between a size remark, a binary remark and a diff, and adds the remark about masked values if the diff comes out empty. Two of these steps draw a conclusion that the code has not established, and both conclusions end up in text that a person reads before deciding on the real run.

The first is the read. `readRegularFile(file.target_, kDiffLimit)` returns a `Result`, and the code takes the text on success but does nothing on failure. `old` then stays an empty string, which is also what an empty file would give. From that point on, "could not be read" and "holds nothing" are the same value, and the diff is built as if there were no previous content.

The size check looks as if it covers the large case, because it tests `old.size() <= kDiffLimit`. It never fails on that half, however. `readRegularFile` only succeeds for a file of at most the limit it is given, so `old` is either within the limit or empty. The author evidently meant a large old file to be reported without a diff, but that outcome cannot be reached.

Take an existing text file of 3145728 bytes and new content of `mode: fast\n`, which is 11 bytes. `kDiffLimit` is 1048576, so the read fails and `old` is empty. `small` is true, both sides pass `isText`, and the report shows a diff that adds one line and removes none. The reader sees a harmless addition, while the real run would drop three megabytes of text.

The second wrong conclusion is the empty diff. `unifiedDiff` returns nothing when the two texts are equal, and the present code always explains that with `(only masked values differ)`. That is right when masking made two different texts equal. It is wrong when the raw texts were equal to begin with, which can happen because content also counts as changed where no regular file held it before.

A newly created empty file is the simplest such case. `old` is empty because `file.exists_` is false, `head_` is empty as well, and the line reads `would create out.txt (only masked values differ)`, although no masked value is involved. A symbolic link whose destination holds exactly the new text gets the same remark, because `readRegularFile` follows links and the replacement turns the link into a regular file.

I want the read to return either text or a reason, so that a failure can no longer pass for an empty file. A small struct, `OldText`, carries `text` and `noDiff`, and `readOldText` fills one or the other. The alternative is to append the message of the returned `Error` to the line. I prefer not to, because that message probably repeats the path and would need escaping, and it would word the large file differently from the size remark the report already uses.

To find the reason after a failed read, `readOldText` calls `::stat` rather than `::lstat`. The read follows a symbolic link, so the question has to be asked about the same file. A regular file above the limit gives `(replaces 3145728 bytes, too large to show)` in the example, and the misleading diff is gone. Any other regular file that fails to read gives `(the file in place cannot be read)`, and so does a `stat` that fails for a reason other than `ENOENT`.

Some failures really do mean that there is no old text. A link that leads nowhere makes `stat` fail with `ENOENT`, and a FIFO, socket or device has no text to compare with. For these an empty `OldText` is the honest answer, and the report keeps showing the new text as added, as it does today. Turning them into remarks would take away a useful diff without correcting anything.

For the empty diff, `emptyDiffNote` compares the raw texts. If they differ, the present remark about masked values stays, word for word. If they are equal and empty, the line says `(empty)`, so the example becomes `would create out.txt (empty)`. If they are equal and not empty, it says `(same text, now in a regular file)`. That wording also holds in the unlikely event that another process writes the same text into the file between the comparison and this read.

The order of the checks matters for output that is already right. The size of the new content is tested first and keeps its wording, then a zero byte in the new content gives `(binary)`. Only after that is the old file read. New binary content over a huge old file therefore still says `(binary)`, as it does now, and old binary content gives the same remark through `noDiff`. A welcome side effect is that the old file is no longer read when the new content alone already rules out a diff. The limit itself stays inclusive: content of exactly 1048576 bytes is still shown.

While reworking `plan` I also want to settle the action words. The choice between `created`, `updated` and `unchanged` is written out twice there, and `carryOutFile` repeats part of it. One helper, `fileAction`, can serve all three. It has to return a string literal, because `writes_.back().planned` keeps a bare pointer after the change has been moved into `planned_`. The opening words of the line move into `fileLine`, which still escapes the path. With both out of the way, what remains in `plan` is mostly the decision about content.

The helpers can live in the unnamed namespace, since none of them needs a member of `ChangeList` or `StagedFile`. `masked` is a private member, so the call to `unifiedDiff` stays in `plan`, and both texts are still masked before they are compared. The application prints `report()` after a dry run, so its user sees the corrected lines without any caller having to change. The mode remark is still appended before any of these remarks, so a file with a new mode and an oversized old text shows both.

Tests should pin the visible lines. An old file one byte over the limit with short new text should give the replaced size and an empty `diff`, while one at exactly the limit should still give a diff. A created empty file should say `(empty)`, and a link to identical text should mention the regular file. Two different tokens under the same key should keep the masked remark, which guards the case that was right all along. The unreadable file is harder to test, because a test that runs as root can read it regardless of its mode, so that case should be skipped there.

@@ -3,8 +3,8 @@
  * in a dry run, compares the incoming bytes with the file in place. The order is stage, any number
  * of writes, then one commit, which replaces the target or hands over to plan for the prediction.
  * Both paths end in the same list of writes and the same changed flag, so callers need no branch
- * of their own. Diffs are built from masked text, and the report joins the planned changes in the
- * order they were recorded.
+ * of their own. Diffs are built from masked text; where new content has no diff to show, the line
+ * of the change says why. The report joins the planned changes in the order they were recorded.
  */
 #include "base/changes.hpp"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// How much of a file a dry run keeps to show as a diff; a larger file is reported without one.
+// How much of a file, the new one or the one in place, a dry run holds to show as a diff; a larger
+// one is reported by its size.
 constexpr size_t kDiffLimit = size_t{1} << 20;
 constexpr std::string_view kMask = "<redacted>";
 
@@ -76,6 +77,56 @@
 }
 
 bool isText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
+
+// What happens to a file, in the word that PlannedChange and FileWrite share. Always a string
+// literal, so a FileWrite may keep the pointer.
+const char* fileAction(bool exists, bool replaced) {
+  if (!exists) return "created";
+  return replaced ? "updated" : "unchanged";
+}
+
+// The start of a file's line in the report, with the path made safe for a terminal.
+std::string fileLine(bool exists, bool replaced, const std::string& path) {
+  const char* verb = !exists ? "would create " : replaced ? "would update " : "unchanged ";
+  return verb + escapeForTerminal(path);
+}
+
+// The text in place that a diff starts from, or the remark that stands in for the diff.
+struct OldText {
+  std::string text;
+  std::string noDiff;  // empty when text can be compared
+};
+
+// Reads the text in place. A failed read must not pass for an empty file: the diff would then
+// only add lines and hide what the replacement drops.
+OldText readOldText(const std::string& path) {
+  auto text = readRegularFile(path, kDiffLimit);
+  if (text) {
+    if (!isText(*text)) return {{}, " (binary)"};
+    return {std::move(*text), {}};
+  }
+  // stat follows a symbolic link as the read did, so both speak of the same file.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link that leads nowhere has no old text; every new line counts as added.
+    if (errno == ENOENT) return {};
+    return {{}, " (the file in place cannot be read)"};
+  }
+  // Nor has a FIFO, a socket or a device.
+  if (!S_ISREG(st.st_mode)) return {};
+  if (static_cast<uint64_t>(st.st_size) > kDiffLimit) {
+    return {{}, " (replaces " + std::to_string(st.st_size) + " bytes, too large to show)"};
+  }
+  return {{}, " (the file in place cannot be read)"};
+}
+
+// Why the diff of changed content came out empty.
+std::string_view emptyDiffNote(std::string_view oldText, std::string_view newText) {
+  if (oldText != newText) return " (only masked values differ)";
+  // Equal texts are a change where no regular file held them: a new file without content, or a
+  // symbolic link to a file with the same text.
+  return newText.empty() ? " (empty)" : " (same text, now in a regular file)";
+}
 
 }  // namespace
 
@@ -212,33 +263,31 @@
   const bool replaced = !sameBytes || file.oldMode_ != file.mode_;
   PlannedChange change;
   change.path = file.target_;
-  change.action = !file.exists_ ? "created" : replaced ? "updated" : "unchanged";
+  const char* const planned = fileAction(file.exists_, replaced);
+  change.action = planned;
   change.changes = replaced;
-  change.line = !file.exists_ ? "would create " + escapeForTerminal(file.target_)
-                : replaced    ? "would update " + escapeForTerminal(file.target_)
-                              : "unchanged " + escapeForTerminal(file.target_);
+  change.line = fileLine(file.exists_, replaced, file.target_);
   if (replaced && file.exists_ && file.oldMode_ != file.mode_) {
     change.line += " (mode " + modeText(file.oldMode_) + " -> " + modeText(file.mode_) + ")";
   }
   if (!sameBytes) {
-    std::string old;
-    if (file.exists_) {
-      auto text = readRegularFile(file.target_, kDiffLimit);
-      if (text) old = std::move(*text);
-    }
-    const bool small = file.size_ <= kDiffLimit && old.size() <= kDiffLimit;
-    if (!small) {
+    // The new bytes are judged first: where they rule a diff out, the old ones need no reading.
+    if (file.size_ > kDiffLimit) {
       change.line += " (" + std::to_string(file.size_) + " bytes, too large to show)";
-    } else if (!isText(file.head_) || !isText(old)) {
+    } else if (!isText(file.head_)) {
       change.line += " (binary)";
     } else {
-      // At this size head_ holds all the new bytes. Masking both sides before comparing keeps
-      // secrets out of the diff, and two different tokens under the same key become equal lines.
-      change.diff = unifiedDiff(masked(old), masked(file.head_), file.target_, file.target_);
-      if (change.diff.empty()) change.line += " (only masked values differ)";
-    }
-  }
-  const char* planned = !file.exists_ ? "created" : replaced ? "updated" : "unchanged";
+      const OldText old = file.exists_ ? readOldText(file.target_) : OldText{};
+      if (!old.noDiff.empty()) {
+        change.line += old.noDiff;
+      } else {
+        // At this size head_ holds all the new bytes. Masking both sides before comparing keeps
+        // secrets out of the diff, and two different tokens under the same key become equal lines.
+        change.diff = unifiedDiff(masked(old.text), masked(file.head_), file.target_, file.target_);
+        if (change.diff.empty()) change.line += emptyDiffNote(old.text, file.head_);
+      }
+    }
+  }
   planned_.push_back(std::move(change));
   recordFile(file.target_, replaced, file.mode_);
   // Relies on recordFile having just appended this file's entry. The pointer refers to a string
@@ -257,7 +306,7 @@
 bool ChangeList::carryOutFile(const std::string& path, mode_t newFileMode, std::string line) {
   if (!dryRun_) return true;
   struct stat st {};
-  const char* action = ::lstat(path.c_str(), &st) == 0 ? "updated" : "created";
+  const char* action = fileAction(::lstat(path.c_str(), &st) == 0, true);
   // The new bytes are unknown here, so the file is counted as changed even if it might turn out
   // equal.
   planned_.push_back({path, action, {}, std::move(line), true});
